When the installer's helper refuses something, the decision functions leave no trace of why. FoldersToCreate returns the same empty result for a path that is not full and for a missing root. HelpFileOfViewer does the same for a command line without a file and for a relative file name. IsSignedInUser answers false for several different situations. Each of these refusals should write one readable line to the error stream, with the reason and, for paths and command lines, the text concerned. Accented or other non-ASCII names must not garble or lose the line. The results themselves must stay as they are.

The three functions each reduce several distinct causes to one result. FoldersToCreate returns `std::nullopt` when `IsFullPath(folder)` fails, and again when the climb through `ParentFolder` runs out because no level exists. HelpFileOfViewer has one `std::nullopt` for everything that `IsFullPath(file)` rejects, which includes an empty `file`. IsSignedInUser returns false for `Unreadable` and `OtherAccount` through one shared statement, and also for `NoShell` when `sameSessionUserName` is false.

The callers cannot recover the cause from these results. The helper passes the result of IsSignedInUser straight into TokenOf, and it receives the other two answers as plain optionals. The cause is known only at the point where the function gives up, so that is where I want it recorded. Otherwise, somebody looking at a failed installation has to reconstruct the input and step through the rules by hand.

One alternative is a richer return type with a reason in it. That would change the declared interface and every caller and test that uses it, only to carry text that no decision depends on. Logging in the helper's own code would keep these functions silent, but the helper would have to repeat the checks to tell the causes apart. A side line on the error stream keeps signatures and results intact, and it needs no Windows call, which matters because this code is meant to decide without one.

I choose the error stream over standard output because the helper may well print answers there for the installer to read. Whether the installer captures both streams together still has to be checked, since an extra line could then end up in the text it reads. The lines appear only on the refusing paths, so a normal answer from any of the three functions writes nothing. If the process has no usable error stream, the line is lost and the result is still returned.

The paths are wide strings, which makes `std::wcerr` tempting. In the default C locale, however, a character that the stream cannot convert puts it into a failed state, and later output disappears as well. A user name with an accent in a profile path is enough to cause that. I therefore build a narrow line in `PrintableAscii`, which keeps space to `~` as they are and writes any other character as its code in hex. For example, `C:\Andr` followed by an e with an acute accent becomes `C:\Andr<U+00E9>`. Control characters such as a tab or a newline are escaped in the same way, so a strange command line cannot split the message into two lines.

The width of the code needs some care because `wchar_t` has 16 bits on Windows and usually 32 elsewhere. Four hex digits cover a UTF-16 unit, and six are used when the value is above 0xFFFF. A character outside the basic plane therefore shows as two surrogate codes on Windows and as one code where `wchar_t` is wider. That is acceptable for a diagnostic, and a test should avoid fixing that particular form across platforms.

For FoldersToCreate, take `Q:\apps\tool` on a machine without a Q drive. The loop records `Q:\apps\tool`, then `Q:\apps`, then `Q:\`, and `current` becomes empty. Today the caller gets `std::nullopt`, just as it does for `apps\tool`. With the change the result is the same, but the first input writes `FoldersToCreate: the root does not exist [Q:\]` and the second writes `FoldersToCreate: not a full path [apps\tool]`. Using `missing.back()` is safe there, because `current` starts with a value and can only become empty after at least one folder has been pushed.

For HelpFileOfViewer, the useful text depends on the cause. With `file` equal to `manual.chm`, the message is `HelpFileOfViewer: not a full path [manual.chm]`, which shows exactly what was cut out of the line. When `file` is empty there is nothing of it to show, so the message carries the whole `commandLine` instead. If that is empty too, `Explain` leaves out the brackets and the reason stands alone.

In IsSignedInUser I separate `Unreadable` from `OtherAccount`, because the first is an inference and the second is an observed fact. The `NoShell` message says that the name is not known to be this account's, since a false argument may also mean that the session has no user. `SameAccount` stays silent. The final return, which is reached only for a value outside the enumeration, gets a message as well, because such a value would point to a mistake in the caller.

The existing expectations on results should hold unchanged, since each branch returns what it returned before. New tests can redirect the buffer of `std::cerr` and check that the two refusals of FoldersToCreate differ, that an accented path comes out as ASCII, and that a successful call leaves the buffer empty. They should also check that each message ends with exactly one newline.

@@ -4,12 +4,14 @@
  * functions: RootLength and ParentFolder work on its output, and FoldersToCreate climbs from a
  * folder through ParentFolder, asking `exists` once per level. HelpFileOfViewer uses TakeWord and
  * the ASCII-only case folding to skip the viewer and its switches before cutting the file name
- * out.
+ * out. When FoldersToCreate or HelpFileOfViewer has no answer, or IsSignedInUser says no, a line
+ * on the error stream tells why; it is there for a person to read, and no result rests on it.
  */
 #include "installer/SetupRules.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 
 namespace installer {
 
@@ -93,6 +95,39 @@
     return share == std::wstring::npos ? path.size() : share;
 }
 
+// `text` in printable ASCII, so that any console or log file can take it. Every other character
+// is written as its code in hex, as in "<U+00E9>".
+std::string PrintableAscii(std::wstring_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const auto code = static_cast<unsigned long>(c);
+        out += "<U+";
+        // Four digits for a UTF-16 unit, six where wchar_t is wider and the code needs them.
+        for (int shift = code > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
+            out += digits[(code >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+// Writes one line on the error stream: the function, the reason for its answer and, unless it is
+// empty, the text that the reason is about.
+void Explain(const char* function, const char* reason, std::wstring_view about = {})
+{
+    std::string line = std::string(function) + ": " + reason;
+    if (!about.empty())
+        line += " [" + PrintableAscii(about) + "]";
+    line += '\n';
+    std::cerr << line;
+}
+
 } // namespace
 
 bool IsFullPath(std::wstring_view path)
@@ -137,8 +172,10 @@
 
 std::optional<std::vector<std::wstring>> FoldersToCreate(std::wstring_view folder, const FolderExists& exists)
 {
-    if (!IsFullPath(folder))
-        return std::nullopt;
+    if (!IsFullPath(folder)) {
+        Explain("FoldersToCreate", "not a full path", folder);
+        return std::nullopt;
+    }
     std::vector<std::wstring> missing;
     std::optional<std::wstring> current = NormalPath(folder);
     // The loop stops at the first folder that exists, or ends empty-handed when even the root is
@@ -147,8 +184,11 @@
         missing.push_back(*current);
         current = ParentFolder(*current);
     }
-    if (!current)
-        return std::nullopt;
+    if (!current) {
+        // The climb went past the root, so the last folder asked about is the root itself.
+        Explain("FoldersToCreate", "the root does not exist", missing.back());
+        return std::nullopt;
+    }
     std::reverse(missing.begin(), missing.end());
     return missing;
 }
@@ -180,8 +220,14 @@
     // The quotes left after a scheme go here, as in `ms-its:"C:\x.chm"`.
     if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"')
         file = file.substr(1, file.size() - 2);
-    if (!IsFullPath(file))
-        return std::nullopt;
+    if (!IsFullPath(file)) {
+        // With no file to show, the whole command line is shown instead.
+        if (file.empty())
+            Explain("HelpFileOfViewer", "the command line names no file", commandLine);
+        else
+            Explain("HelpFileOfViewer", "not a full path", file);
+        return std::nullopt;
+    }
     return NormalPath(file);
 }
 
@@ -205,12 +251,20 @@
 bool IsSignedInUser(ShellOwner shell, bool sameSessionUserName)
 {
     switch (shell) {
-    case ShellOwner::NoShell: return sameSessionUserName;
+    case ShellOwner::NoShell:
+        if (!sameSessionUserName)
+            Explain("IsSignedInUser", "no shell, and the session's user name is not known to be this account's");
+        return sameSessionUserName;
     case ShellOwner::SameAccount: return true;
     case ShellOwner::Unreadable:
-    case ShellOwner::OtherAccount: return false;
+        Explain("IsSignedInUser", "the shell's owner cannot be read, so it counts as another account");
+        return false;
+    case ShellOwner::OtherAccount:
+        Explain("IsSignedInUser", "the shell belongs to another account");
+        return false;
     }
     // Reached only for a value outside the four named ones.
+    Explain("IsSignedInUser", "unknown kind of shell owner");
     return false;
 }
 
